The separation job tests let wrong results pass. A stem's mono mix is only compared with zero, and only on stereo tracks, so a mix that is never filled or runs the wrong way looks correct. No case starts from a mono source. Jobs that end without stems are checked for empty vocals alone, and the table of failed and outdated jobs ignores whether a failure is named. Delivery through the running thread is tried only with a job that succeeds. Please make these tests catch such mistakes, without weakening an existing check.

The weakest check is the one on the mono mixes. The ramp from source has factor 1 on the left and -1 on the right, so the two channels cancel, and the value loop expects each mix to be within 1.0e-7 of zero. A vector of the right length that nobody ever fills satisfies that. The comment on source presents the cancelling as intended, but it removes the very signal that the check needs.

The vocals in the plain stereo row show this. Their gain is 0.1, so source frame 111 gives 0.0111 on the left and -0.0111 on the right, and the expected mix is 0. If completing the result skipped the averaging and left zeros, the test would still pass. With a right factor of -0.5 the right sample becomes -0.00555 and the mix becomes 0.002775, which a zero-filled vector cannot match.

The reversed row gains even more. Source frame 111 is expected at position 888, and the left channel is checked there. The mix is zero at 111 and at 888 alike, so a mix made before the stem is turned round goes unnoticed. Once the channels no longer cancel, position 888 must hold 0.002775. Forward order would put source frame 888 there, which gives 0.0222, so the direction of the mix is finally tested.

I keep the ramp and change only the right channel's factor. The sign still differs from the left, so swapped channels still show up, and the size now differs too. I could leave the ramp alone and build a second source just for the mixes, but then the same rows would have to run twice. A factor of -0.5 also suits floats: halving is exact, so the average is exactly a quarter of the left sample, and EXPECT_FLOAT_EQ can replace the absolute tolerance.

The factor is needed both where the ramp is made and where the right channel is expected, so I put it in one small static function of the fixture. That way the expectation follows the source if someone changes the factor. The quarter in the mix stays a literal with a comment, because a formula would mostly repeat what the job is supposed to do.

The mix check also sits inside the branch for two channels, so a mono track's mix is never compared with anything in that loop. For one channel the average is the channel itself. I therefore move the check out of the branch and choose the expected value by channel count: a quarter of the left sample for stereo, the left sample for mono. On the mono track, vocals frame 111 must then read 0.0111 in both the stem and its mix.

The rows carry a sourceChannels column, yet it is 2 in each of them. The existing mono row feeds a stereo source to a mono track, which covers taking the first channel but not a source that has only one. I add a mono source on a mono track, once forwards and once reversed. I do not add a mono source on a stereo track: how the fake backend shapes its stems for a mono source still has to be checked, and a wrong guess would test the fake rather than the job. For a mono track only the first channel matters, so that question does not arise.

With a second reversed row, the comment that speaks of the reversed row is no longer accurate, so I reword it. Its numbers stay right, because source frame 111 still lands at 888 and the left vocals still hold 0.0111 there. The 48 kHz row stays out of the value comparison for the reason its comment gives: resampled values need not equal the source's.

The table of failed and outdated jobs has a different gap. It checks ok, the three flags, the length of the vocals and the number of separations, but it never looks at failure. StemJobResult documents that field as the reason why a job that was still current failed, with kind none otherwise. The distinction matters because an outdated job has nothing to report, while a failed backend does. At present a reset track could carry a failure and the table would accept it.

I therefore give each row a failed value and compare it with failure.failed(). A backend that fails and a missing backend expect true. The reset while separating, the reset before the start and the request to exit expect false. I do not fix the exact kind or wording for the first two rows, because the documented contract only promises that a failure is named. The test for a backend that succeeds without stems already checks the kind and the reason for its own case.

Both of those tests take empty vocals as proof that there are no stems. A job that left drums or a mono mix in a failed result would pass. I add a helper to the fixture that requires zero samples in the four buffers and empty vectors for the four mixes, and I use it wherever a result must hold no stems. Its first loop covers the vocals check that it replaces, so nothing is loosened.

The delivery test starts a real thread only for a job that succeeds. StemJobThread promises that a job that stops being current still delivers a result that is not ok, and a failed one has to arrive as well, otherwise whoever queued it would probably wait for good. I add a threaded test with two rows: the backend fails, and the generation moves during the separation. I leave out a thread asked to exit, because whether its result should still reach the handler is a question of shutdown that this test should not settle.

The new test collects results in a vector rather than an optional, so that a second delivery is not overwritten. It pumps messages until one result is there, waits for the thread to end and then dispatches whatever is still posted. Only then does it require exactly one result. The generation counter is atomic, so raising it from the worker is safe. The delivered stemGeneration must remain 11 although the live value is 12 by then, since it belongs to the job as it was queued.

Each row of the new test resets the generation and the script before arranging its own trouble, since the failure flag and the callback would otherwise carry over. The comment at the top of the tests speaks of a single delivery test that does not call makeResult directly, so it has to become plural. The program itself needs no change: the new expectations rest on the documented contracts of the job and its result and on the arithmetic above.

@@ -1,7 +1,7 @@
 /*
  * Runs separation jobs against a scripted backend and checks the stems' shape, direction and
  * gains, the progress and turn reports, and how failed or outdated jobs end. Each test hands a job
- * and a ramp to a StemSeparationThread; all but the delivery test call makeResult directly, so the
+ * and a ramp to a StemSeparationThread; all but the delivery tests call makeResult directly, so the
  * job runs without the thread being started. The job's handlers write into the fixture's vectors,
  * while its backend works on the fixture's script and its currency is judged by the fixture's
  * generation.
@@ -39,12 +39,25 @@
         return job;
     }
 
+    // What the ramp is multiplied by on a channel. The right channel differs from the left in sign
+    // and in size, so swapped channels show up and the two do not cancel in a mono mix.
+    static float channelFactor (int channel) { return channel == 0 ? 1.0f : -0.5f; }
+
     // Each frame has its own value, so a shifted or reversed stem shows up: frame 500 is 0.5 on
-    // the left and -0.5 on the right. The opposite signs make the two channels cancel in a mono
-    // mix.
+    // the left and -0.25 on the right, and 0.125 in their mono mix.
     static juce::AudioBuffer<float> source (int channels, int frames)
     {
-        return makeStemBuffer (channels, frames, [] (int c, int i) { return (c == 0 ? 1.0f : -1.0f) * (float) i / 1000.0f; });
+        return makeStemBuffer (channels, frames, [] (int c, int i) { return channelFactor (c) * (float) i / 1000.0f; });
+    }
+
+    // A job that is not ok hands out no audio at all: neither a stem nor a mono mix.
+    static void expectNoStems (const StemJobResult& result)
+    {
+        for (const auto* stem : { &result.vocals, &result.drums, &result.bass, &result.other })
+            EXPECT_EQ (stem->getNumSamples(), 0);
+
+        for (const auto* mono : { &result.vocalsMono, &result.drumsMono, &result.bassMono, &result.otherMono })
+            EXPECT_TRUE (mono->empty());
     }
 
     std::atomic<int64_t> generation { 11 };
@@ -77,6 +90,8 @@
     const struct { const char* name; int sourceChannels; double sourceRate; StemTrackFormat format; } rows[] = {
         { "stereo at 44.1 kHz", 2, 44100.0, { 1000, 2, 44100.0, false } },
         { "a mono track takes the stems' first channel", 2, 44100.0, { 1000, 1, 44100.0, false } },
+        { "a mono source on a mono track", 1, 44100.0, { 1000, 1, 44100.0, false } },
+        { "a mono source on a reversed mono track", 1, 44100.0, { 1000, 1, 44100.0, true } },
         { "a reversed track gets reversed stems", 2, 44100.0, { 1000, 2, 44100.0, true } },
         { "a 48 kHz engine", 2, 48000.0, { 1000, 2, 48000.0, false } },
     };
@@ -114,17 +129,19 @@
             if (juce::approximatelyEqual (row.sourceRate, 44100.0))
                 for (int i = 0; i < 1000; i += 111)
                 {
-                    // In the reversed row source frame 111 is expected at 999 - 111 = 888, where
-                    // the vocals hold 0.1 * 0.111 = 0.0111.
+                    // In a reversed row source frame 111 is expected at 999 - 111 = 888, where the
+                    // left channel of the vocals holds 0.1 * 0.111 = 0.0111.
                     const auto at = row.format.reversed ? 999 - i : i;
-                    EXPECT_FLOAT_EQ (stems[s]->getSample (0, at), gains[s] * (float) i / 1000.0f);
+                    const auto left = gains[s] * (float) i / 1000.0f;
+                    EXPECT_FLOAT_EQ (stems[s]->getSample (0, at), left);
 
                     if (row.format.channels == 2)
-                    {
-                        // The right channel mirrors the left, so their mix is zero up to rounding.
-                        EXPECT_FLOAT_EQ (stems[s]->getSample (1, at), -gains[s] * (float) i / 1000.0f);
-                        EXPECT_NEAR ((*monos[s])[(size_t) at], 0.0f, 1.0e-7f);
-                    }
+                        EXPECT_FLOAT_EQ (stems[s]->getSample (1, at), left * channelFactor (1));
+
+                    // The mix runs in the stem's direction. In stereo it is the average of the left
+                    // channel and minus half of it, a quarter of the left; a mono stem is its own mix.
+                    const auto mix = row.format.channels == 2 ? 0.25f * left : left;
+                    EXPECT_FLOAT_EQ ((*monos[s])[(size_t) at], mix);
                 }
         }
     }
@@ -132,15 +149,16 @@
 
 TEST_F (StemSeparationThreadTest, AJobThatFailsOrIsNoLongerCurrentIsNotOk)
 {
-    // The last number tells how far the job got: 1 if the backend was run, 0 if the job ended
-    // before that.
-    const struct { const char* name; std::function<void (StemSeparationThread&)> prepare; bool noBackend; int separations; } rows[] = {
-        { "the backend fails", [this] (StemSeparationThread&) { script.fail = true; }, false, 1 },
-        { "no backend", [] (StemSeparationThread&) {}, true, 0 },
+    // The number tells how far the job got: 1 if the backend was run, 0 if the job ended before
+    // that. The last value tells whether the result names a failure, which only a job that was
+    // still current does: an outdated one has nothing to report.
+    const struct { const char* name; std::function<void (StemSeparationThread&)> prepare; bool noBackend; int separations; bool failed; } rows[] = {
+        { "the backend fails", [this] (StemSeparationThread&) { script.fail = true; }, false, 1, true },
+        { "no backend", [] (StemSeparationThread&) {}, true, 0, true },
         { "the track's stems were reset while separating",
-          [this] (StemSeparationThread&) { script.duringSeparation = [this] { ++generation; }; }, false, 1 },
-        { "reset before the start", [this] (StemSeparationThread&) { ++generation; }, false, 0 },
-        { "the thread asked to exit", [] (StemSeparationThread& t) { t.signalThreadShouldExit(); }, false, 0 },
+          [this] (StemSeparationThread&) { script.duringSeparation = [this] { ++generation; }; }, false, 1, false },
+        { "reset before the start", [this] (StemSeparationThread&) { ++generation; }, false, 0, false },
+        { "the thread asked to exit", [] (StemSeparationThread& t) { t.signalThreadShouldExit(); }, false, 0, false },
     };
 
     for (const auto& row : rows)
@@ -164,7 +182,8 @@
 
         EXPECT_FALSE (result.ok);
         EXPECT_FALSE (result.clearCacheRecord || result.separateInstead || result.deferred);
-        EXPECT_EQ (result.vocals.getNumSamples(), 0);
+        EXPECT_EQ (result.failure.failed(), row.failed);
+        expectNoStems (result);
         EXPECT_EQ (script.separations, row.separations);
     }
 }
@@ -178,7 +197,7 @@
     const auto result = thread.makeResult();
 
     EXPECT_FALSE (result.ok);
-    EXPECT_EQ (result.vocals.getNumSamples(), 0);
+    expectNoStems (result);
     EXPECT_EQ (result.failure.kind, StemFailure::Kind::other);
     EXPECT_EQ (result.failure.reason, "the separation failed");
 }
@@ -205,4 +224,47 @@
     EXPECT_TRUE (delivered->ok);
     EXPECT_EQ (delivered->other.getNumSamples(), 500);
 }
-}
+
+// A job that ends without stems is delivered too, and once: its result tells that the job ended,
+// and whether there is a failure to report.
+TEST_F (StemSeparationThreadTest, TheThreadDeliversAJobWithoutStemsOnce)
+{
+    const struct { const char* name; std::function<void()> arrange; bool failed; } rows[] = {
+        { "the backend fails", [this] { script.fail = true; }, true },
+        { "the track's stems were reset while separating",
+          [this] { script.duringSeparation = [this] { ++generation; }; }, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        generation = 11;
+        script = {};
+        row.arrange();
+
+        // Declared before the thread, which it therefore outlives; a list, so that a second
+        // delivery would show.
+        std::vector<StemJobResult> delivered;
+        auto job = makeJob ({ 500, 2, 44100.0, false });
+        job.resultHandler = [&delivered] (StemJobResult r)
+        {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            delivered.push_back (std::move (r));
+        };
+
+        StemSeparationThread thread (source (2, 500), 44100.0, std::move (job));
+        thread.startThread();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! delivered.empty(); }, 10000));
+        EXPECT_TRUE (thread.waitForThreadToExit (5000));
+        // The thread has ended, so whatever it posted is in the queue by now.
+        dispatchPendingMessages();
+
+        ASSERT_EQ (delivered.size(), (size_t) 1);
+        EXPECT_FALSE (delivered.front().ok);
+        // The generation the job was queued under, even where the live one has moved on.
+        EXPECT_EQ (delivered.front().stemGeneration, 11);
+        EXPECT_EQ (delivered.front().failure.failed(), row.failed);
+        expectNoStems (delivered.front());
+    }
+}
+}
